When a real run cannot launch a file, there is too little to go on. An overlong command line and an overlong path both leave sub-code 9 of the file loop, which names neither the file nor the limit. A refused start leaves a bare number. When the environment variable VEDA1_DIAGNOSTICS is set and not empty, a real run should write one readable line to standard error for each such file. The line should give the file's number, its entry, its path and the cause. Without the variable, nothing is written. Results, callbacks and the error trace stay as they are, and dry runs write no such lines.

In a real run, a file whose assembly fails reaches `trace_failure(kFileLoopId, 9)` and then `break`. The value of `failure` is known at that point, because it separates `VEDA1_FAILURE_LINE_TOO_LONG` from `VEDA1_FAILURE_NAME_TOO_LONG`, but the trace receives the same 9 for both. The run ends there before phase 1, so the host gets no callback that would name the file. Someone with a folder of several hundred files learns that one of them was too long, but not which one or what was too long.

A refused launch is a little better off, because `launch_result` goes on to the host. It is still only a number, -100000 minus the platform's code, and whoever reads it has to know that encoding. Whether the host shows the number at all is up to the host. I want the explanation written where the result is first known, directly after `launch_program` returns. It then does not depend on how the host answers phase 2 or on whether launch errors end the run.

The obvious alternative is to put more into the error trace, with separate sub-codes or an extra record for the refused start. I decide against it. The public header documents sub-code 9 for both assembly failures, the trace keeps five records, and hosts may compare its contents. A trace record also holds an identifier and a number, so it has no room for a path. A line on standard error can carry the text and leaves that interface alone.

This is a library inside somebody else's process, so it must not write to standard error unasked. I therefore tie the line to `VEDA1_DIAGNOSTICS` through `platform::get_environment`, and I treat an empty value like an unset one. The variable is looked up only when a file has failed, so a successful launch costs one extra comparison. The line goes to the host's own standard error even if the host has set `options.output_fd`, since that descriptor belongs to the launched program.

For the path in the assembly case I cannot rely on `job.target_path`, because it is empty when the target path itself is too long. `join_dos_path` has no length limit, so it gives the whole path in either case. The empty `job.target_path` is useful in another way: it tells an overlong target path from an overlong linked name, so the line can say which of the two it was. The command-line limit is `line_size - 1`, because the buffer also holds the terminating zero.

Take `line_size` 2048 and a third file `c.png` of the entry `*.png` whose line needs 2100 bytes. Today the result is sub-code 9 and nothing else. With the variable set there is also `veda1: file 3 of entry *.png: c.png: the command line exceeds 2047 bytes`. If a program `convx` does not exist, the platform code is 2 and `launch_result` is -100002. For a first file `a.png` the line then reads `veda1: file 1 of entry *.png: a.png: program convx not started: not found (code 2)`, and the host still receives -100002.

Some details need care. A result of -2 means there was no memory for the launch text and is not a platform code, so it has to be recognised before the subtraction. The engine's texts are code page 932, so they go through `platform::utf8`. A file name may hold a line feed or another control byte, which I replace with `?` so that each failure stays on one line. The command line's content is left out on purpose, because its length limit explains the failure and the arguments may be private. Dry runs need no line, since they already show the host `failure` for the file.

A test should capture standard error with the variable set and check one line each for an overlong command line, an overlong path and a missing program. It should also check that the capture is empty when the variable is unset or empty, and during a dry run over the same files. In the real runs, the trace and the launch result should be the same with and without the variable.

@@ -2,6 +2,7 @@
 // the host, launch the program, ask again.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -79,6 +80,38 @@
 }
 
 char* allocate_text(std::size_t bytes) { return static_cast<char*>(platform::allocate(bytes)); }
+
+// What a negative result of launch_program means, for explain_failure.
+std::string launch_failure_text(const char* program, int32_t launch_result) {
+    const std::string start = "program " + platform::utf8(program) + " not started: ";
+    if (launch_result > kLaunchRefused) return start + "no memory for the launch text";
+    // The codes of platform::start_program.
+    const int32_t code = kLaunchRefused - launch_result;
+    const char* cause = code == 2    ? "not found"
+                        : code == 3  ? "path not found"
+                        : code == 5  ? "access denied"
+                        : code == 8  ? "no memory or process slots"
+                        : code == 11 ? "not an executable"
+                                     : "other error";
+    return start + cause + " (code " + std::to_string(code) + ")";
+}
+
+// Writes one line (UTF-8) to standard error that says why the current file was not launched;
+// only when the environment variable VEDA1_DIAGNOSTICS is set and not empty.
+void explain_failure(const Job& job, uint32_t file_number, std::string_view path,
+                     std::string_view reason) {
+    std::string setting;
+    if (!platform::get_environment("VEDA1_DIAGNOSTICS", setting) || setting.empty()) return;
+    std::string line = "veda1: file " + std::to_string(file_number) + " of entry " +
+                       platform::utf8(job.current_entry) + ": " + platform::utf8(path) + ": ";
+    line += reason;
+    // A control byte in a name must not break the line.
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 // Marks the current file for veda1_file_view while its callbacks run.
 struct FileViewScope {
@@ -270,6 +303,15 @@
             // A real run ends here; a dry run shows the file with its failure and goes on.
             if (!job.dry_run()) {
                 trace_failure(kFileLoopId, 9);
+                const bool line_failed = failure == VEDA1_FAILURE_LINE_TOO_LONG;
+                const char* what = line_failed                 ? "the command line"
+                                   : job.target_path[0] == 0 ? "the target path"
+                                                               : "a linked name";
+                const std::size_t limit = line_failed ? line_size - 1 : platform::kMaxPath;
+                explain_failure(
+                    job, file_number,
+                    join_dos_path(entry_drive, entry_directory, file_name, file_extension),
+                    std::string(what) + " exceeds " + std::to_string(limit) + " bytes");
                 break;
             }
         } else {
@@ -299,6 +341,10 @@
             launch_result =
                 launch_program(job.program, job.command_line, !job.host_reaps(), &process_id,
                                &job.launch_text, &job.launch_text_size, &options);
+            if (launch_result < 0) {
+                explain_failure(job, file_number, job.target_path,
+                                launch_failure_text(job.program, launch_result));
+            }
         } else
             launch_result = failure != 0 ? VEDA1_DRY_RUN_NOT_STARTED : VEDA1_DRY_RUN_STARTED;
         job.view_launch_result = launch_result;
